In the font chart, the cells of control codes have an empty space where the character should be, and so do the cells of the space and the no-break space. The soft hyphen may be just as empty or look like an ordinary hyphen. On a printed chart these cells look unfinished. Please show the usual short name there, such as NUL, LF or DEL, SP, NBSP or SHY, and one common mark for control codes from 0x80 up. The names must be easy to tell from real characters. Cells with an ordinary character, and the codes, dots and grid, should keep their look.

The top of each cell is drawn by a single call in drawCell, which passes the result of glyphCharacter straight to drawFitted at 24 pixels. The declaration of glyphCharacter says that it answers an empty string for a control code, which means 0x00 to 0x1F, 0x7F and whatever decodes to U+0080 to U+009F. drawFitted does not treat an empty string specially, so it draws nothing, and the cell shows only its hex code, its decimal code and its dots.

The space has the same effect by another route. Its character is not empty, but it has no ink, and the same holds for the no-break space. The soft hyphen depends on the typeface: some faces probably draw a hyphen and others draw nothing, so the cell is either empty or easily mistaken for the one of the ordinary hyphen. In all these cases the reader has to know the code table by heart to tell what the glyph is for.

Code 10 is a good example. Its cell starts at (640, 0), because 10 % 16 is 10 and a cell is 64 pixels wide. Under the present lines glyphCharacter gives an empty string, the width is 0, and the area above the hex code stays white, with 0x0a and 10 below it. Under the new lines the same cell has LF in small grey letters at (642, 8), and the 0x0a and 10 below it are drawn as before.

Code 0x20 shows the other route. Today drawFitted receives a string holding one space and draws nothing that anyone can see. With the change, the character is recognised by its code point and SP is drawn in its place. Code 0x41, by contrast, gives the letter A in both versions, in black, at 24 pixels and at the same offset of (2, 2) in the cell, because a character that is not one of the special cases passes through untouched.

I want the decision about what to write kept apart from the drawing. A small function, cellLabel, takes the code and the mode and returns the text together with a flag that says whether it is a name or the character itself. drawCell then only chooses the size, the colour and the position from that flag. Putting the conditions directly into drawCell would work, but it would mix a code table with pixel offsets in a function that already draws both the texts and the dots.

The other option would be to let glyphCharacter return the names. I reject that because its declaration promises one character, or an empty string for a control code, and other callers probably rely on this. The names are a matter for the printed chart, so they belong next to the code that draws it. The public render function keeps its signature, and the font editor, which passes its result on to saveBmp, simply gets the fuller image.

For 0x00 to 0x1F a table of 32 names indexed by the code is the simplest form, and 0x7F becomes DEL. The codes from 0x80 up are different, because which of them lack a character depends on the CharsetMode, and glyphCharacter does not tell me which code point they decode to. Guessing a specific name from the board code could print a wrong one, so these cells get the common mark CTL. For the space, the no-break space and the soft hyphen I test the character and not the code, so the result stays right wherever a charset places them.

A name must not be read as a sequence of font characters, so I draw it at 14 pixels and in grey. The grid lines already use the grey 0x80, 0x80, 0x80, which is readable on white, so I give that colour a name and use it for both. drawFitted has so far relied on the pen that drawCell sets beforehand. With two colours in one cell it is clearer to pass the colour in, and since drawFitted already saves and restores the painter, setting the pen inside it does not leak into later drawing.

The space available is sufficient. drawFitted narrows a text that is wider than kRoom, which is 25 - 3 = 22 pixels, so a long name such as NBSP is compressed horizontally and does not run into the dots. Vertically, the text rectangle is the pixel size plus 8, which makes 22 pixels for the small font. Starting at y 8, it ends at y 30, exactly where the rectangle of the hex code begins. The name therefore sits roughly in the middle of the space that a large character takes, without touching the line below it.

Removing the black pen at the start of drawCell is safe as long as every text call passes its colour, so the hex and decimal calls now state Qt::black explicitly. The dots are filled with fillRect, which takes its own colour and ignores the pen. The grid sets its pen after all cells are drawn, and its value is the same grey as before.

A test should render a font and look for pixels that are not white in the area above the hex code, for codes 0x00, 0x0A, 0x20 and 0x7F. It should also check that a dot and a grid line have the colours they have today, and that the dot area of a named cell is free of text. It should not compare letter shapes exactly, because the installed sans-serif face differs between machines. A Cyrillic and a Latin rendering are both worth covering, since the codes from 0x80 up that get the CTL mark can differ between them.

@@ -10,9 +10,51 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <array>
+
 namespace FontChart {
 
 namespace {
+
+// The grey of the grid lines and of the names that stand in for a character.
+constexpr QColor kGrey(0x80, 0x80, 0x80);
+
+// The usual short names of the control codes 0x00 to 0x1F, indexed by code.
+constexpr std::array<const char *, 32> kControlNames{
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+};
+
+// The text at the top of a cell: the character, or a short name where the character is missing
+// or cannot be recognised by its look.
+struct CellLabel
+{
+    QString text;
+    bool isName = false;
+};
+
+CellLabel cellLabel(int code, CharsetMode mode)
+{
+    const QString character = glyphCharacter(code, mode);
+    if (character.isEmpty()) {
+        if (code < int(kControlNames.size()))
+            return {QString::fromLatin1(kControlNames[code]), true};
+        // Which codes from 0x80 up are control codes depends on the charset; they share one mark.
+        return {code == 0x7F ? QStringLiteral("DEL") : QStringLiteral("CTL"), true};
+    }
+    switch (character.at(0).unicode()) {
+    case 0x0020:
+        return {QStringLiteral("SP"), true};
+    case 0x00A0:
+        return {QStringLiteral("NBSP"), true};
+    case 0x00AD:
+        return {QStringLiteral("SHY"), true};
+    default:
+        return {character, false};
+    }
+}
 
 // The style hint lets Qt pick another sans-serif face when no face with that family name is
 // installed.
@@ -25,13 +67,15 @@
 }
 
 // The texts stand left of the dots: a text wider than the room there is narrowed, not cut.
-void drawFitted(QPainter &p, const QFont &font, const QPoint &topLeft, const QString &text)
+void drawFitted(QPainter &p, const QFont &font, const QColor &color, const QPoint &topLeft,
+                const QString &text)
 {
     // The room is the 22 pixels from the cell's left edge to three pixels before the dots.
     constexpr int kRoom = kDotsOrigin.x() - 3;
     const int width = QFontMetrics(font).horizontalAdvance(text);
     p.save();
     p.setFont(font);
+    p.setPen(color);
     p.translate(topLeft);
     if (width > kRoom)
         p.scale(double(kRoom) / width, 1.0);
@@ -43,14 +87,19 @@
 
 void drawCell(QPainter &p, const QPoint &origin, int code, const Glyph &glyph, CharsetMode mode)
 {
-    p.setPen(Qt::black);
-    // The character goes at the top, the hex code at y 30 and the decimal code at y 45, all within
-    // the text column.
-    drawFitted(p, sansSerif(24), origin + QPoint(2, 2), glyphCharacter(code, mode));
+    // The character or its name goes at the top, the hex code at y 30 and the decimal code at
+    // y 45, all within the text column.
     const QFont small = sansSerif(14);
+    const CellLabel label = cellLabel(code, mode);
+    // A name is small and grey, so that it is not read as characters of the font.
+    if (label.isName)
+        drawFitted(p, small, kGrey, origin + QPoint(2, 8), label.text);
+    else
+        drawFitted(p, sansSerif(24), Qt::black, origin + QPoint(2, 2), label.text);
     // The code is printed as two lower-case hex digits, so code 10 prints as 0x0a.
-    drawFitted(p, small, origin + QPoint(2, 30), QStringLiteral("0x%1").arg(code, 2, 16, QLatin1Char('0')));
-    drawFitted(p, small, origin + QPoint(2, 45), QString::number(code));
+    drawFitted(p, small, Qt::black, origin + QPoint(2, 30),
+               QStringLiteral("0x%1").arg(code, 2, 16, QLatin1Char('0')));
+    drawFitted(p, small, Qt::black, origin + QPoint(2, 45), QString::number(code));
     for (int i = 0; i < Glyph::kColumns; ++i) {
         for (int j = 0; j < Glyph::kRows; ++j) {
             // Dot (i, j) is a square of kDotSize pixels at kDotsOrigin, moved kDotSize pixels per
@@ -72,7 +121,7 @@
     // Code 37 sits in column 37 % 16 = 5 and row 37 / 16 = 2, so its cell starts at (320, 128).
     for (int code = 0; code < BoardFont::kGlyphCount; ++code)
         drawCell(p, QPoint(code % 16 * kCellSize, code / 16 * kCellSize), code, font.glyphs[code], mode);
-    p.setPen(QColor(0x80, 0x80, 0x80));
+    p.setPen(kGrey);
     for (int k = 0; k <= 16; ++k) {
         // The 17th line would fall at 1024, outside the image, so it is drawn at 1023.
         const int at = qMin(k * kCellSize, kImageSize - 1);
